The permission probe is told that it runs on a Wayland desktop only when WAYLAND_DISPLAY is set. A launcher or sandbox can remove that variable while the program still talks to XWayland, and the probe then treats the session as plain X11, although chords there miss keys typed into native Wayland windows. An X server that identifies itself as XWayland should count as Wayland too.

The constructor fills the `X11PermissionProbe` session with `.wayland = environment("WAYLAND_DISPLAY").has_value()`. That describes the environment the process inherited, not the server behind `connection_`. The two usually agree, but a wrapper that unsets the variable to force X11, or a remote shell that forwards only the X display, breaks the link. The probe then gets `wayland = false` on an XWayland server. The field exists because grabs on XWayland never see a key typed into a native window, so a wrong value probably makes the answer about global keys too optimistic.

The connection itself can settle the question. Newer XWayland servers advertise an extension named `XWAYLAND`, whose purpose is to let clients identify them, and a core QueryExtension request reports whether it is present. This needs nothing beyond the xcb library that the session already uses. I prefer it to reading another variable such as XDG_SESSION_TYPE, because that again describes the login session and may be just as wrong for the server we are connected to. `xcb_get_extension_data` would also work, but it wants an extension record and keeps a cached entry, which is more than a single question at start-up needs.

I keep the variable as the first test and ask the server only when it is absent. An XWayland server too old to advertise the extension is therefore still recognised through WAYLAND_DISPLAY, as it is now. It also means that no session which counts as Wayland today stops doing so, including a nested X server started from a Wayland desktop. Where the variable is absent, the cost is one extra round trip while the session is constructed. `connection_` is initialised before `probe_`, so it is safe to pass to the check at that point.

Take a program started without WAYLAND_DISPLAY on an XWayland server that has the extension. Today `has_value()` is false and the probe receives `wayland = false`; afterwards the reply has `present` equal to 1 and the probe receives `true`. On an ordinary X server with the variable unset, `present` is 0 and the value remains `false`. With WAYLAND_DISPLAY set to `wayland-0`, the value is `true` both before and after, and no request is sent.

If the connection has already failed, xcb returns a null reply, which I read as "no", so the result is again what the environment alone gives. The reply is allocated by the library and has to be freed after `present` is read; freeing a null pointer is harmless. A test on a plain virtual X server should pin down that an empty environment still gives a non-Wayland session and that setting the variable still gives a Wayland one. The positive server case needs a real XWayland with the extension, so that test should be skipped where none is available. `X11PermissionProbe` keeps its interface, since only the value of its existing field changes.

@@ -1,6 +1,9 @@
 #include "startup/X11Session.hpp"
 
 #include <QtGlobal>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/qt/XcbCompositing.hpp"
 #include "platform/linux/qt/XcbWindowRequests.hpp"
@@ -8,11 +11,34 @@
 
 namespace tavelin::app {
 
+namespace {
+
+// Whether the X server says it is XWayland, by the extension that exists to
+// tell it from others. Older ones lack it and answer no, as does a connection
+// that has failed.
+bool servedByXWayland(xcb_connection_t* connection) {
+  constexpr std::string_view kExtension = "XWAYLAND";
+  const xcb_query_extension_cookie_t cookie =
+      xcb_query_extension(connection, static_cast<std::uint16_t>(kExtension.size()), kExtension.data());
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+  const bool present = reply != nullptr && reply->present != 0;
+  std::free(reply);
+  return present;
+}
+
+// The variable may be missing under XWayland (a launcher or a sandbox took it
+// away, or the display is forwarded): the server is asked then.
+bool onWaylandDesktop(xcb_connection_t* connection, const Environment& environment) {
+  return environment("WAYLAND_DISPLAY").has_value() || servedByXWayland(connection);
+}
+
+}  // namespace
+
 X11Session::X11Session(const XcbDisplay& display, const Environment& environment, MainQueue& main)
     : connection_(display.connection),
       hotkeys_(connection_, display.root),
       probe_(connection_, hotkeys_,
-             {.screenNumber = display.screenNumber, .wayland = environment("WAYLAND_DISPLAY").has_value()}),
+             {.screenNumber = display.screenNumber, .wayland = onWaylandDesktop(connection_, environment)}),
       workspace_(connection_, main, display.screenNumber),
       windowControl_(connection_, display.screenNumber),
       screens_(connection_, display.screenNumber),
